When a target behind a SOCKS4 upstream refuses an upload early, for example with a 413, and closes the connection while the request is still going out, the browser gets our 502 "Failed to send HTTP body" and never learns the real reason. If sending fails but the target has already delivered a whole redirect or error answer, pass that answer on and count the request in the traffic statistics like any other answered request. A success status must not be passed on for a request that was not fully sent. Otherwise today's 502 answer and log record stay.

`exchange` works in strict order: it sends the whole request, then reads the answer. `send_plain_request` throws a `TextAnswer` with status 502 as soon as a write fails, so `receive_answer` never runs in that case. Whatever the target sent before it closed stays unread in the socket and is lost with it.

That order suits most requests, but not an upload that the target rejects on sight. A server that dislikes the announced length or the missing login often writes its answer after reading the head, then closes without taking the rest of the body. Our next write then fails, typically with a broken pipe or a connection reset. The write error is only a consequence; the cause is in the answer that we do not read.

Take a POST with a 5 MB body. The target replies 413 with a content-length of 9 and the text "too large", then closes. Today a later body write fails, `head_sent` is true, and the browser gets 502 with "Failed to send HTTP body: Broken pipe (os error 32)" on Linux. With the new code the same failed write leads to one read of the connection, which yields the 413 and its nine-byte body, and the browser receives exactly that.

I want `send_plain_request` to report a failed write to its caller instead of turning it into an answer itself. It only borrows the socket, while the response reader needs an `UpstreamStream`, which `exchange` builds by moving the socket in. Reading inside the send function would mean moving a socket that the caller still expects to own. So the function returns a small outcome holding the byte count, the failure text and whether the head went out, and `exchange` picks the next step. A browser that breaks off its own body remains a separate case: that still throws the 400 at once, because the fault there is not on the target's side.

The alternative is to read and write concurrently, so that an early answer is noticed even while the target keeps the connection open. That needs two operations on one socket and a way to cancel the body stream halfway. It is much more machinery than the case of a closed connection calls for. After a failed write there is nothing left to send, so a sequential read is enough.

Not every answer found this way should be passed on. A 200 that arrives before the body is complete would tell the browser that its upload succeeded when part of it never left us, so I accept only statuses from 300 up. Redirects belong in that range because a server may send an unauthenticated upload to a login page without reading it. The answer must also have a complete head and must not be too large, malformed or truncated. If nothing arrived, `has_status` is false and the current 502 goes out with the same text and log record. An early 200 ends the same way.

One limit remains with answers that carry neither a length nor chunked framing, since their body ends where the stream ends. After a reset, the reader may not be able to tell a finished body from a cut one. Restricting the early path to redirects and errors keeps the harm small, as the status is the part that matters there. Whether unread bytes survive a reset at all probably depends on the operating system; where they do not, the result is the present 502.

Cancellation needs care. A write also fails when the browser has gone away, and starting a fresh read for an abandoned call would be pointless and might hold the connection. I therefore ask `call_abandoned` before reading, and ask it again before logging, because the browser can leave during the read. The read itself runs inside `exchange`, which its caller probably already puts under the response deadline, so it should need no timer of its own. An `Error` from the reader is swallowed, since the write failure is the more useful text to report.

An answered request has to carry a body byte count for the statistics, and `send_request` returns none when it throws. I count the bytes of the completed writes and subtract the head. With a 200-byte head, 4000 body bytes sent along with it and two further pieces of 65536 bytes, the writes total 135272 bytes and the count is 135072. For a chunked body this includes the chunk framing, and the piece that failed is left out. I consider that accurate enough for an interrupted upload, and the field's comment says so.

Tests should use a fake SOCKS4 proxy that grants the connection, reads only the head, writes an answer and closes while a large body is streaming. A 413 with a content-length should come back with its status and body. A 200 sent the same way, a 413 cut short of its content-length, and a close without any bytes should each still give the 502. A normal upload that the target reads to its end should return its answer and its exact body count as it does now.

@@ -195,30 +195,37 @@
   co_return std::move(*socket);
 }
 
-// The request head, then its body as it streams in; the number of body bytes sent.
-asio::awaitable<std::uint64_t> send_plain_request(tcp::socket& socket, PlainRequest& request, const Socks4Route& route) {
+// How the sending of one request ended.
+struct SendOutcome {
+  std::uint64_t sent = 0;  // body bytes sent; after a failure the whole writes before it, chunk framing included
+  bool head_sent = false;
+  std::optional<std::string> failure;  // the error text of the write that failed
+};
+
+// The request head, then its body as it streams in. A failed write is handed
+// back, not thrown: the target may have answered before it broke off.
+asio::awaitable<SendOutcome> send_plain_request(tcp::socket& socket, PlainRequest& request, const Socks4Route& route) {
   const std::string head = build_socks4_http_head(request, route.host_field, route.target_port, route.path_and_query);
-  bool head_sent = false;
-  std::optional<std::string> failure;
+  SendOutcome out;
+  std::size_t written = 0;
   RequestWriter write = [&](std::span<const asio::const_buffer> bufs) -> asio::awaitable<void> {
     if (auto failed = co_await write_whole(socket, bufs)) {
-      failure = std::move(failed);
-      throw Error::other(*failure);
-    }
-    head_sent = true;
+      out.failure = std::move(failed);
+      throw Error::other(*out.failure);
+    }
+    out.head_sent = true;
+    written += asio::buffer_size(bufs);
   };
   try {
-    co_return co_await send_request(head, request, write);
+    out.sent = co_await send_request(head, request, write);
   } catch (const RequestBodyError&) {
     // The browser's side broke off: the target must not see a whole request.
     throw TextAnswer{400, "Failed to read request body"};
   } catch (const Error&) {
-    if (!failure) throw;
-  }
-  if (!co_await call_abandoned()) {
-    LOG_ERROR(lt::proxy_server, "Failed to send HTTP {} through SOCKS4: {}", head_sent ? "body" : "request", *failure);
-  }
-  throw TextAnswer{502, fmt::format("Failed to send HTTP {}: {}", head_sent ? "body" : "request", *failure)};
+    if (!out.failure) throw;
+    if (written > head.size()) out.sent = written - head.size();
+  }
+  co_return out;
 }
 
 // The target's answer, read whole.
@@ -249,6 +256,33 @@
   co_return answer;
 }
 
+// The answer a target gave before it stopped taking the request: a whole
+// redirect or error is passed on. A success is not, since the target never
+// got the whole request; that and everything else ends as a failed send.
+asio::awaitable<FullResponse> receive_early_answer(UpstreamStream& stream, const PlainRequest& request,
+                                                   const SendOutcome& out) {
+  if (!co_await call_abandoned()) {
+    try {
+      RawHttpResponse raw = co_await read_raw_http_response(stream, request.method == "HEAD");
+      const bool whole = raw.head_complete && !raw.too_large && !raw.malformed && !raw.truncated;
+      if (whole && raw.has_status && raw.status >= 300) {
+        FullResponse answer;
+        answer.status = raw.status;
+        answer.headers = std::move(raw.headers);
+        answer.body = std::move(raw.body);
+        co_return answer;
+      }
+    } catch (const Error&) {
+      // No answer to be had: the failed write is what gets reported.
+    }
+  }
+  const char* part = out.head_sent ? "body" : "request";
+  if (!co_await call_abandoned()) {
+    LOG_ERROR(lt::proxy_server, "Failed to send HTTP {} through SOCKS4: {}", part, *out.failure);
+  }
+  throw TextAnswer{502, fmt::format("Failed to send HTTP {}: {}", part, *out.failure)};
+}
+
 struct Exchanged {
   std::uint64_t sent = 0;  // body bytes sent
   FullResponse answer;
@@ -257,9 +291,14 @@
 // The request, then the target's answer, on a connection the proxy opened.
 asio::awaitable<Exchanged> exchange(tcp::socket socket, PlainRequest* request, const Socks4Route* route) {
   Exchanged done;
-  done.sent = co_await send_plain_request(socket, *request, *route);
+  const SendOutcome out = co_await send_plain_request(socket, *request, *route);
+  done.sent = out.sent;
   UpstreamStreamPtr stream = make_upstream_stream(std::move(socket));
-  done.answer = co_await receive_answer(*stream, *request, *route);
+  if (out.failure) {
+    done.answer = co_await receive_early_answer(*stream, *request, out);
+  } else {
+    done.answer = co_await receive_answer(*stream, *request, *route);
+  }
   co_return done;
 }
 
